The radio group promises that Tab stops in it once, at the checked item, or at the first enabled item when nothing is checked. The tests never press Tab, so a group that made keyboard users tab through each button, or that left its stop on an old item, would still pass. Please cover this in the radio group tests: entering and leaving forwards and backwards, the stop following the owner's value and an arrow key choice, a refused choice, nothing checked, and no item enabled. Tabbing into the group must not choose anything.

The radio group makes a promise about Tab that these tests do not hold it to. Tab is meant to stop once in the group, at the checked choice, or at the first enabled one when nothing is checked. The file's opening comment describes clicking and arrow movement as the two things that have something to refuse or skip. Tab has something to skip as well, namely the enabled items that are not checked, and nothing exercises that.

The gap matters because the failure is quiet. If each enabled button stayed reachable by Tab, clicks and arrow keys would still work, the right index would still be checked, and `chosen` would still report it. Only someone moving through a form by keyboard would notice the extra stops. The same holds for a stop that stays on the previous item after the value changes, because `checked()` gives the correct answer either way.

The arrow test shows how little is observed today. After Up from the first item it expects `checked()` to be 2 and three reported choices. Suppose index 0 were still a tab stop at that moment: both expectations would hold anyway. If the test then presses Tab at index 2, the focus has to stay there, because the group is the whole window and has no other stop. With a leftover stop at index 0 the focus would move there, and the check on `group.button(2)->hasFocus()` would fail. I put this check right after the existing ones, where the state is already set up.

A lone group is not enough for the rest, though. With no widget around it I can show that there is no second stop, but not where Tab enters or whether it leaves. I therefore want a small window with a `QLineEdit` on each side of the group. Text fields suit this role because they accept Tab focus by default and do not use the Tab key for themselves. The window also has to be active, since `hasFocus` is only true in the active window.

The order of construction in that window is important. Qt appends a widget to the window's tab order when it joins the window, so buttons created after the second field would come behind it, and Tab from the first field would reach the second field before the group. The `Form` helper takes the items in its constructor and sets them before the group is added to the layout. The buttons then join together with the group, between the two fields. For the same reason no test replaces the items of a group that is already in a `Form`.

The simpler alternative is to read `focusPolicy()` from each button and count those that include `Qt::TabFocus`. That would tie the tests to the way the group arranges its single stop, which is probably through focus policies but is not part of what it promises. Pressing the key and looking at where the focus lands tests the behaviour that a user meets, and it also covers the way out and the way back. The cost is a helper of about twenty lines, which several tests share.

The main case uses `decisions()` with index 2 checked. Index 0 is enabled but not checked, and index 1 is disabled, so a group with too many stops would catch the focus at index 0. Tab from the first field must reach index 2, and a second Tab must reach the field after the group. Backtab then has to return to index 2 and, pressed again, reach the first field. That backward step is worth having because index 0 lies on the way there.

The stop must also move when the value does. In the same test the owner calls `set_checked(0)` and Tab is pressed again from the first field: index 0 must now take the focus, and the next Tab must leave for the second field, although index 2 is enabled and was the stop a moment earlier. The other route is a person's choice. Down from index 0 moves to index 2, Tab then leaves the group, and Backtab comes back to index 2 and not to index 0.

A refused choice combines both routes. The group switches to the new item before the owner hears of it, so a click on index 2 may move the tab stop there for a moment. In the test the owner answers `chosen` by calling `set_checked(0)` from inside the signal. Afterwards `checked()` must be 0 and Tab from the first field must land on index 0. I do not check which button has the focus directly after the refusal, because the group promises nothing about that.

With nothing checked, the list from `decisions()` is a weak example, because its first enabled item is also simply its first item. Swapping the `disabled` flags of the first two items makes index 0 disabled and index 1 enabled, so the stop has to be index 1. Tab from there must go to the second field and pass index 2. This is also the right place to check that entering the group is not a choice: `chosen` stays at zero and `checked()` stays `std::nullopt`.

The last edge is a group in which each item is disabled. There is no first enabled item, so Tab should go from one field straight to the other, and Backtab should come back the same way. I leave out a checked item that is itself disabled. The promise names the checked choice, but a disabled widget cannot take the focus, so the expected result would be my guess.

All of these checks follow from documented behaviour, so I expect them to pass without a change to the group. The new includes are `QLineEdit`, `QVBoxLayout` and `utility`, the last one for `std::move` and `std::swap`. The opening comment should mention the Tab tests and say that some of them change which items are disabled, since it otherwise describes only the shared list with its disabled middle item. The existing checks keep their values and their order.

@@ -3,13 +3,18 @@
  * user's choice changes the checked item and emits its index, while set_checked changes it without
  * a signal, which lets an owner overrule a choice without hearing its own answer. The tests share
  * a list of three items with a disabled one in the middle, so both clicking and arrow movement
- * have something to refuse or skip.
+ * have something to refuse or skip. The Tab tests put the group between two text fields and look
+ * at where the focus lands, and some of them change which items are disabled.
  */
 #include "kit/radio_group.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,27 @@
 // label.
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2)); }
 
+// An active window with a text field on each side of the group, so Tab has somewhere to come from
+// and to go to. The items are set before the group joins the window: Qt appends widgets to the tab
+// order as they arrive, and buttons made later would come after the second field.
+struct Form {
+    QWidget window;
+    QLineEdit* before = new QLineEdit;
+    RadioGroup* group = new RadioGroup;
+    QLineEdit* after = new QLineEdit;
+
+    explicit Form(std::vector<RadioItem> items) {
+        group->set_items(std::move(items));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(group);
+        layout->addWidget(after);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        before->setFocus();
+    }
+};
+
 } // namespace
 
 TEST(RadioGroup, ReportsOnlyAPersonsChoiceOfAnEnabledItemAndLetsTheOwnerKeepItsValue) {
@@ -66,6 +92,18 @@
     // With three items, index 7 clears the choice. It is not clamped to the last item.
     EXPECT_EQ(group.checked(), std::nullopt);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(group.button(i)->is_checked());
+}
+
+TEST(RadioGroup, TabEntersAtTheOwnersItemAfterARefusedChoice) {
+    Form form(decisions());
+    form.group->set_checked(0);
+    QObject::connect(form.group, &RadioGroup::chosen, form.group, [&form] { form.group->set_checked(0); });
+
+    click(form.group->button(2));
+    EXPECT_EQ(form.group->checked(), 0);
+    form.before->setFocus();
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    EXPECT_TRUE(form.group->button(0)->hasFocus());
 }
 
 TEST(RadioGroup, ArrowKeysMoveToTheNextEnabledItemAndWrap) {
@@ -89,11 +127,71 @@
     EXPECT_EQ(group.checked(), 2);
     ASSERT_EQ(chosen.count(), 3);
     EXPECT_EQ(chosen.at(2).at(0).toInt(), 2);
+    // The group is the whole window and has one tab stop, so Tab has nowhere else to go. A stop
+    // left behind at index 0 would take the focus.
+    QTest::keyClick(group.button(2), Qt::Key_Tab);
+    EXPECT_TRUE(group.button(2)->hasFocus());
 
     // Space on an unchecked item chooses it.
     group.set_checked(std::nullopt);
     QTest::keyClick(group.button(2), Qt::Key_Space);
     EXPECT_EQ(group.checked(), 2);
+}
+
+TEST(RadioGroup, TabStopsOnceAtTheCheckedItemInBothDirections) {
+    Form form(decisions());
+    RadioGroup& group = *form.group;
+    group.set_checked(2);
+
+    QTest::keyClick(form.before, Qt::Key_Tab);  // passes index 0, enabled but not checked
+    EXPECT_TRUE(group.button(2)->hasFocus());
+    QTest::keyClick(group.button(2), Qt::Key_Tab);
+    EXPECT_TRUE(form.after->hasFocus());
+    QTest::keyClick(form.after, Qt::Key_Backtab);
+    EXPECT_TRUE(group.button(2)->hasFocus());
+    QTest::keyClick(group.button(2), Qt::Key_Backtab);  // passes index 0 again
+    EXPECT_TRUE(form.before->hasFocus());
+
+    // The stop follows the owner's value.
+    group.set_checked(0);
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    EXPECT_TRUE(group.button(0)->hasFocus());
+    QTest::keyClick(group.button(0), Qt::Key_Tab);
+    EXPECT_TRUE(form.after->hasFocus());
+
+    // It follows a choice made with an arrow key as well.
+    QTest::keyClick(form.after, Qt::Key_Backtab);
+    QTest::keyClick(group.button(0), Qt::Key_Down);
+    QTest::keyClick(group.button(2), Qt::Key_Tab);
+    EXPECT_TRUE(form.after->hasFocus());
+    QTest::keyClick(form.after, Qt::Key_Backtab);
+    EXPECT_TRUE(group.button(2)->hasFocus());
+}
+
+TEST(RadioGroup, TabStopsAtTheFirstEnabledItemWhenNothingIsCheckedAndChoosesNothing) {
+    // Index 0 is disabled here, so the first enabled item is not simply the first one.
+    auto items = decisions();
+    std::swap(items[0].disabled, items[1].disabled);
+    Form form(items);
+    QSignalSpy chosen(form.group, &RadioGroup::chosen);
+
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    EXPECT_TRUE(form.group->button(1)->hasFocus());
+    QTest::keyClick(form.group->button(1), Qt::Key_Tab);
+    EXPECT_TRUE(form.after->hasFocus());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(form.group->checked(), std::nullopt);
+}
+
+TEST(RadioGroup, TabPassesAGroupWithoutAnEnabledItem) {
+    auto items = decisions();
+    for (RadioItem& item : items) item.disabled = true;
+    Form form(items);
+
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    EXPECT_TRUE(form.after->hasFocus());
+    QTest::keyClick(form.after, Qt::Key_Backtab);
+    EXPECT_TRUE(form.before->hasFocus());
 }
 
 TEST(RadioGroup, SettingTheSameItemsAgainKeepsTheButtonsAndTheirFocus) {
